The timer tests clear timers only before or after a flush, never from a running callback. Cover callbacks that clear timers still waiting in the same flush, and one that clears its own id, so that a cancelled timer running or an unrelated timer getting lost is noticed.

The row ending in "1 b" and "0" exercises clearTimeout from the script's main line: a is cleared before __flushTasks() starts, and id 2 is cleared after the flush has returned. Neither call says what happens when the queue changes while the flush is working through it. Cancelling from a callback is ordinary timer use, and it is where a flush that works from a list collected beforehand would go wrong.

The throwing row gives a useful hint. After the callback due at 2 throws, __timers.length is 1, so only c is left and the throwing timer is already gone. The flush therefore probably takes timers out one at a time, and a clear made by a callback should act on what is still waiting. I express this as two more table rows, because the existing form of a body plus expected log lines already fits and no helper is needed.

In the first row, the callback due at 5 clears a second timer due at 5 and another due at 50, one through clearTimeout and one through clearImmediate. The expected line is "2 a,b 6 0": two callbacks run, the clock stops at 6 because the timer due at 50 no longer exists, and the queue is empty. If the flush worked from an earlier list, "same" would appear between a and b. The unrelated timer b matters, since it shows that the clears do not simply end the flush.

The second row covers a callback that clears its own id. The expected line is "2 own,b 0". If the flush removed the running entry by position only after the callback returned, the clear would already have removed it, and the later removal could take b instead, giving "1 own 0". Ids are held in variables rather than written as numbers, so these rows do not depend on the numbering. The prelude's own code stays as it is, so both expectations still have to be confirmed by running the rows.

@@ -73,6 +73,16 @@
             log(__flushTasks(), seen.join(","));
             clearTimeout(2); log(__timers.length);)",
          {"1 b", "0"}},
+        // The cleared timer due at 50 must not move the clock either, so it ends at 6.
+        {"a callback can clear timers that wait in the same flush",
+         R"(var seen = [];
+            var same, later;
+            setTimeout(function () { seen.push("a"); clearTimeout(same); clearImmediate(later); }, 5);
+            same = setTimeout(function () { seen.push("same"); }, 5);
+            setTimeout(function () { seen.push("b"); }, 6);
+            later = setTimeout(function () { seen.push("later"); }, 50);
+            log(__flushTasks(), seen.join(","), performance.now(), __timers.length);)",
+         {"2 a,b 6 0"}},
         {"ids are shared and consecutive; queueMicrotask returns undefined",
          R"(var a = setTimeout(function () {}, 0);
             var b = setImmediate(function () {});
@@ -99,6 +109,13 @@
             try { __flushTasks(); } catch (e) { log(e.message, performance.now(), __timers.length); }
             log(__flushTasks(), seen.join(","));)",
          {"boom 2 1", "1 a,c"}},
+        // Clearing the running timer must not cost the next one its place in the queue.
+        {"a callback that clears its own id leaves the other timers queued",
+         R"(var seen = [];
+            var own = setTimeout(function () { seen.push("own"); clearTimeout(own); }, 1);
+            setTimeout(function () { seen.push("b"); }, 2);
+            log(__flushTasks(), seen.join(","), __timers.length);)",
+         {"2 own,b 0"}},
         {"a callback that is not a function throws a TypeError and is removed",
          R"(setTimeout(5, 1);
             setTimeout(function () { log("next"); }, 2);
